The journal tab benchmark prints figures that do not stand for what they name. If the rows never come or an export fails, the step still gets an ordinary line of figures and the program exits with 0. The "took (s)" column also counts the fixed 200 ms wait after each step, so selecting a row never shows less than 0.2 s.

A step that does not succeed should say "failed" in the table, give its reason on stderr and make the exit status 1. The time taken should cover the step alone, to the millisecond. Otherwise the two ways cannot be compared honestly.

The benchmark exists to compare two ways of running the journal tab, so its table is its only product. Two things make that table unreliable today. A step that failed looks like a step that succeeded, and the elapsed time of a step includes a pause that the benchmark itself adds.

The first problem starts in the `settle` lambda. It waits up to 600000 ms for the status label to start with "共", and it casts the result of `QTest::qWaitFor` to void. Whether the rows arrived or the wait ran out, the code goes on to `lateness.print` in the same way.

The export loop has the same flaw in another form. It waits for `exportFinished` and looks only at whether the spy is empty, never at the value that the signal carries. That signal has a `bool ok`, and the view promises a message when an export goes wrong. An export that gives up at once on a write error would therefore appear as a remarkably fast one, which is the worst kind of wrong figure in a benchmark.

The second problem is where the time is read. Each step calls `QTest::qWait(200)` and then passes `step.elapsed() / 1000.0` to `print`. The pause itself is needed: when the window thread is held right up to the end of a step, the 16 ms timer can only fire, and note how late it is, once the event loop runs again. The pause belongs to the lateness figures, though, and not to the duration.

With example values, suppose that opening the tab on the window thread takes 3100 ms until the status shows the rows. The present lines read the clock at about 3300 ms and print 3.3, while the new lines print 3.100. If `selectRow(0)` returns after 2 ms, the present lines print 0.2, which is nearly all pause, and the new lines print 0.002. The second case is why I also change the format from one decimal to three: with one decimal the corrected value would be 0.0 and say nothing.

For the failure case, suppose that the journal cannot be read and the label never starts with "共". Today the open step waits 600 s, then prints about 600.2 s with a p99 close to 0 in the own-threads way, and `main` still returns 0. With the new lines the wait is just as long, but the table shows "failed" for that step, stderr carries the label's text or a fixed phrase when the label is empty, and the exit status is 1.

I considered ending the wait as soon as the label holds any text other than the expected prefix. I decided against it, because the tab may well show some interim text while a read is under way, and I would have to check that first. Taking such a text for a failure would break good runs, so the long limit stays and only its outcome is now used.

To separate duration from lateness, I let `Lateness` hold the step's clock as well. `begin()` clears the samples, resets `m_last` and starts the step timer; `end()` stores the elapsed milliseconds; `print()` computes p99 and the longest delay as it does now and prints the stored time. The simpler alternative is to save `step.elapsed()` in a local variable before each pause, but that repeats the same detail at four places and is easy to get wrong again at the next one.

Moving the reset from `print()` to `begin()` also matters for failures. Today every step ends in `print`, so clearing there is enough. Once a failed export prints no figures and the loop goes on, samples from the failed step would otherwise leak into the next one. Clearing at the start of a step makes each step independent of how the previous one ended.

Opening and filtering end in the same way, so one lambda, `rowsListed`, waits, stops the clock, and then prints either the figures or the failure. When it returns false, `measure` returns false too. Selecting a row and exporting with a filter make little sense after a listing that never arrived, and an export could cost another long wait. `main` still runs the other way, because a failure in one of them says nothing certain about the other.

The export loop needs a finer distinction. If `exportFinished` never comes, the export may still be under way, and the view allows one export at a time, so the next call would probably not start; there I leave `measure` at once. If the signal comes with false, the export is over, so the loop can record the failure and try the next plate filter.

The reason for a failed export comes from `RecordingPrompts`, which keeps each message shown. I clear its `messages` before each export, so that an old text is not taken for the new reason. I read the list after the 200 ms pause, which leaves room for the message whether the view shows it before or after emitting the signal. If there is no message, a fixed phrase stands in.

The steps themselves stay as they are: the same plate part, the same order of calls, the same names in the table and the same 200 ms pause, so p99 and the longest delay keep their meaning. Only "took (s)" becomes comparable in a different way: a figure from an earlier run is 0.2 s too high against a new one. The opening comment also says that the program judges nothing. It still passes no judgement on any figure, but it now reports a step that failed, so that sentence has to say so.

This is a program run by hand, so I would not add a test around it. The things to confirm in a run are that a normal journal gives five lines of figures per way and exit status 0, that the select step can now fall below 0.2 s, and that an export to a place that cannot be written shows "failed" with the view's message on stderr and exit status 1. That last case needs a temporary change of the export path, since the benchmark writes into its own station folder.

@@ -3,7 +3,8 @@
 // rows and then the whole journal are exported to CSV, while a 16 ms timer on the window
 // thread notes how late it fires. Two ways side by side in one run: every read, picture and
 // export on the window thread (as the tab did), and on the tab's own threads (as it does).
-// A benchmark, run by hand; it prints figures and judges nothing.
+// A benchmark, run by hand; it prints figures and judges none of them. A step that does not
+// succeed has "failed" in place of its figures, and the exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bin/journal_view_bench [ROWS]
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Lateness of a 16 ms timer on the window thread, each firing noted.
+// The figures of one step at a time: how long it took, and the lateness of a 16 ms timer on
+// the window thread, each firing noted.
 class Lateness {
 public:
     Lateness()
@@ -53,21 +55,30 @@
         m_clock.start();
         m_timer.start();
     }
-    void print(const char* way, const char* step, double seconds)
+    // A step begins; what was noted before it is forgotten.
+    void begin()
+    {
+        m_samples.clear();
+        m_last = m_clock.nsecsElapsed() / 1000000;
+        m_step.start();
+    }
+    // The step is over: its time stops here, while the timer goes on noting until print().
+    void end() { m_tookMs = m_step.elapsed(); }
+    void print(const char* way, const char* step)
     {
         std::vector<qint64> sorted = m_samples;
         std::sort(sorted.begin(), sorted.end());
         const qint64 p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         const qint64 worst = sorted.empty() ? 0 : sorted.back();
-        std::printf("%-14s %-22s %9.1f %8lld %12lld\n", way, step, seconds, static_cast<long long>(p99),
-                    static_cast<long long>(worst));
-        m_samples.clear();
-        m_last = m_clock.nsecsElapsed() / 1000000;
+        std::printf("%-14s %-22s %9.3f %8lld %12lld\n", way, step, m_tookMs / 1000.0,
+                    static_cast<long long>(p99), static_cast<long long>(worst));
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_step;
+    qint64 m_tookMs = 0;
     qint64 m_last = 0;
     std::vector<qint64> m_samples;
 };
@@ -107,50 +118,82 @@
     return ok;
 }
 
-void measure(const char* way, const std::filesystem::path& folder, Exchanges* exchanges)
+// A step not done after this long has failed.
+constexpr int kLongestMs = 600000;
+
+// "failed" in the table where the step's figures would stand, the reason on stderr.
+void printFailed(const char* way, const char* step, const QString& why)
+{
+    std::printf("%-14s %-22s %9s\n", way, step, "failed");
+    std::fprintf(stderr, "journal_view_bench: %s, %s: %s\n", way, step, why.toUtf8().constData());
+}
+
+// False when a step failed; without rows listed the steps after it are left out.
+bool measure(const char* way, const std::filesystem::path& folder, Exchanges* exchanges)
 {
     test::RecordingPrompts prompts;
     JournalView view(folder, prompts, nullptr, exchanges);
     view.resize(1200, 700);
     auto* table = view.findChild<QTableView*>(QStringLiteral("journalTable"));
     auto* status = view.findChild<QLabel*>(QStringLiteral("journalStatus"));
-    const auto settle = [&] {
+    Lateness lateness;
+    // The end of a step that lists rows: its figures, or that it failed.
+    const auto rowsListed = [&](const char* step) {
         // What the tab's threads bring back comes through the event loop.
-        (void)QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("共")); }, 600000);
+        const bool listed =
+            QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("共")); }, kLongestMs);
+        lateness.end();
+        if (!listed) {
+            printFailed(way, step, status->text().isEmpty() ? QStringLiteral("no rows in time") : status->text());
+            return false;
+        }
+        QTest::qWait(200); // the timer fires again and notes a hold at the step's very end
+        lateness.print(way, step);
+        return true;
     };
-    Lateness lateness;
-    QElapsedTimer step;
-
-    step.start();
+
+    lateness.begin();
     status->clear();
     view.show();
-    settle();
-    QTest::qWait(200);
-    lateness.print(way, "open (newest 5000)", step.elapsed() / 1000.0);
-
-    step.start();
+    if (!rowsListed("open (newest 5000)"))
+        return false;
+
+    lateness.begin();
     status->clear();
     view.findChild<QLineEdit*>(QStringLiteral("journalPlate"))->setText(QStringLiteral("S1234"));
     view.findChild<QPushButton*>(QStringLiteral("journalSearch"))->click();
-    settle();
+    if (!rowsListed("filter by plate"))
+        return false;
+
+    lateness.begin();
+    table->selectRow(0);
+    lateness.end();
     QTest::qWait(200);
-    lateness.print(way, "filter by plate", step.elapsed() / 1000.0);
-
-    step.start();
-    table->selectRow(0);
-    QTest::qWait(200);
-    lateness.print(way, "select a row", step.elapsed() / 1000.0);
-
+    lateness.print(way, "select a row");
+
+    bool ok = true;
     for (const QString& plate : {QStringLiteral("S1234"), QString()}) {
-        step.start();
+        const char* step = plate.isEmpty() ? "export all rows" : "export the filtered";
+        prompts.messages.clear();
+        lateness.begin();
         view.findChild<QLineEdit*>(QStringLiteral("journalPlate"))->setText(plate);
         QSignalSpy finished(&view, &JournalView::exportFinished);
         view.exportCsv(QString::fromStdString((folder / "export.csv").string()));
-        if (finished.isEmpty())
-            finished.wait(600000);
+        if (finished.isEmpty() && !finished.wait(kLongestMs)) {
+            printFailed(way, step, QStringLiteral("no end in time"));
+            return false; // one export at a time: the next would not start
+        }
+        lateness.end();
         QTest::qWait(200);
-        lateness.print(way, plate.isEmpty() ? "export all rows" : "export the filtered", step.elapsed() / 1000.0);
-    }
+        if (finished.at(0).at(0).toBool()) {
+            lateness.print(way, step);
+        } else {
+            printFailed(way, step,
+                        prompts.messages.empty() ? QStringLiteral("no reason told") : prompts.messages.back().text);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -166,10 +209,10 @@
         return 1;
     std::printf("journal of %ld rows made in %.1f s\n\n", rows + 1, filling.elapsed() / 1000.0);
     std::printf("%-14s %-22s %9s %8s %12s\n", "way", "step", "took (s)", "p99 (ms)", "longest (ms)");
-    measure("window thread", station.path(), nullptr);
+    bool ok = measure("window thread", station.path(), nullptr);
     {
         QtExchanges exchanges;
-        measure("own threads", station.path(), &exchanges);
-    }
-    return 0;
-}
+        ok = measure("own threads", station.path(), &exchanges) && ok;
+    }
+    return ok ? 0 : 1;
+}
